In the player view's command dispatch, what an id block means is written down more than once. The table row gives the range, its handler subtracts the base, and DoCommand repeats the ranges in an order-dependent chain to find the number it logs. Forwarded commands go through a dummy handler that DoCommand has to recognise, and the channel page sizes are bare numbers.

Let the table row alone describe its block, so that the log and the handler cannot disagree and a new block is one row. Commands, log text, paging limits and the level reset must behave as today.

DoCommand finds a table row by id range and then works out a number for the log name with its own chain of range tests. The chain knows the single-channel block, the buttons 1019 to 1026, the kNextActFirst block and everything from kVideoFirst upwards. The channel and video handlers do the same subtraction again for themselves. The base of such a block therefore stands in its row, in its handler and in DoCommand, and nothing ties the three together.

The chain is also fragile in itself. Its kVideoFirst test has no upper end, and the comment above it says that the test has to come after the others for that reason. Someone who adds a block of ids must know that the chain exists and put a new test in the right position. Without it, an id above kVideoFirst would be logged relative to the video block, even though the handler acts on the right number.

ToFrame is the second awkward spot. It looks like a handler, but its body does nothing, and DoCommand compares the function pointer in order to call FrameCommand instead. A reader who sees only a row assumes that the function forwards the command. If DoCommand ever called it without that comparison, the command would be dropped without any sign.

I want the row to state how its block counts its members. There are three ways: the id itself, the place within the block, and the place within the block plus the start of the play-channel page. An enum with these three values in CmdEntry covers them, and one member function, NumOf, turns an id into the number. DoCommand calls it once and uses the result both for the %d and as the argument of run.

I put the new field last and give it a default, the id itself. Rows that do not mention it keep receiving the raw id, so a handler such as the one that calls CheckSaveFile and then FrameCommand(id) works without being touched. Only the four blocks that the chain singles out need to name another way of counting. Deriving the offset automatically whenever lo differs from hi would be shorter, but a block whose handler needs raw ids would then break.

A function pointer per row for the number would also work, but it is more machinery than three fixed cases need. Passing both the id and the number to each handler would mean changing the signature of every lambda in the table, with no gain for the commands that ignore both. Where the two differ, no handler needs the raw id, only forwarding does, and DoCommand still has it at hand.

That settles ToFrame as well. A forwarded command must reach the host with its raw id, even when its block logs a position, as the kNextActFirst block does. I therefore make a null run mean "hand it to the host" and keep ToFrame as a named null constant, so the rows still read the same way. DoCommand then asks whether the row has a handler, which is a plainer question than whether it has one particular dummy.

The play-channel buttons make a good worked example. With m_nPlayChFirst at 8, id 1021 gives 1021 - 1019 + 8 = 10 in the present chain, and the handler calculates 10 a second time for ChnlSelect. With the row marked as paged, NumOf returns 10 once, the log name gets 10 and ChnlSelect gets 10. The page is read before the handler runs, so the value cannot depend on anything that ChnlSelect does to the page.

For a forwarded block, take kNextActFirst + 2. Today the chain gives 2 for the log, and FrameCommand receives kNextActFirst + 2. In the new form NumOf subtracts lo, which is kNextActFirst, and again gives 2, while the null run sends the unchanged id to the host. Passing the number there instead would be the easy mistake, so the comment on run says that the raw id goes out.

The paging rows repeat themselves too. Ids 1043 and 1049 carry the same handler, and so do 1044 and 1050. I define the two level-paging handlers once, ahead of the table, as lambdas without captures, which still convert to the plain function pointer that run needs. They stay inside Commands, so they keep their access to the view's non-public members.

The numbers 8, 24 and 16 in those handlers follow from 32 channels, 8 buttons and 16 sliders, and ResetChnlLevels relies on the same 32 and 16. I name the three sizes and derive the last page starts from them. Paging the buttons down from 16 gives 24 and from 24 stays at 24; paging the levels down from 0 gives 16 and from 16 stays at 16. Those are today's results. The reset loop depends on the level limit, because a start of 16 plus a row of 15 reaches index 31, the last of 32 values, so both places should use the same constants.

One difference is possible in theory. A single command with an id above kVideoFirst and a %d in its name is logged today with its distance from kVideoFirst, and afterwards it would be logged with its own id. Such a name probably does not exist, since the number would make no sense, but the names in the command table should be checked for it. Names without a percent sign are not formatted at all, so their log text stays as it is.

The order of the rows and the search loop stay as they are, including the rule that a later row wins when ranges overlap. Callers keep DoCommand(int, bool) and pass the same ids. The tests already send 1020 with the mouse flag for the second channel alone, as well as the play-all command, so they exercise the paged row and a row with the default numbering.

A test that pins this down should run 1021 with the button page at 8 and expect channel 10 both in the selection and in the closing log line. It should run one id inside the kNextActFirst block against a fake host and expect the raw id to arrive. Stepping both kinds of page past their last start, and resetting the levels while the second level page is shown, would guard the derived limits.

@@ -12,25 +12,46 @@
 #include <QGuiApplication>
 #include <QSlider>
 
-// One row covers a block of ids and the code that answers them. DoCommand finds the row by its
-// range and calls run with the raw id, so a handler for a block has to subtract the base itself.
-// Whatever a handler appends to log ends up in the closing log line.
+// One row covers a block of ids and says all that DoCommand has to know about them: the range,
+// the name for the log, the code that answers and how the block counts its members. Whatever a
+// handler appends to log ends up in the closing log line.
 struct CMainView::CmdEntry {
+    // The number that stands for one id of the block, in the log name and as run's argument.
+    enum class Num {
+        kId,        // the id itself
+        kFromFirst, // the id's place in the block, counted from 0
+        kPaged,     // the same, counted on from the first channel of the play-channel page
+    };
     // Both ends belong to the range; a single command has lo equal to hi.
     int lo, hi;
     // The form's controls name themselves; a command is logged by its row's name in the command
     // table (null here). Either may carry one %d: the id's channel or stream.
     const char* logName;
     // A plain function pointer, so the handlers must capture nothing and get the view as a
-    // parameter. It also lets DoCommand compare a row's handler with ToFrame.
-    void (*run)(CMainView& v, int id, bool byMouse, std::string& log);
+    // parameter. n is the number that NumOf gives. Null (ToFrame) hands the command to the host,
+    // which always gets the raw id.
+    void (*run)(CMainView& v, int n, bool byMouse, std::string& log);
+    // Rows that leave this out work with the raw id.
+    Num num = Num::kId;
+
+    int NumOf(const CMainView& v, int id) const;
 };
 
 namespace {
 
-// Commands whose windows and dialogs belong to other parts of the program: the view only
-// hands them on.
-void ToFrame(CMainView&, int, bool, std::string&);
+// In place of a handler, for commands whose windows and dialogs belong to other parts of the
+// program: the view only hands them on.
+constexpr auto ToFrame = nullptr;
+
+// The form shows the channels in pages: so many play-channel buttons, so many level sliders.
+namespace ChnlPage {
+constexpr int kChnls = 32;
+constexpr int kButtons = 8;
+constexpr int kSliders = 16;
+// The highest channel a page may start at; a higher start would run past the last channel.
+constexpr int kLastButtons = kChnls - kButtons;
+constexpr int kLastSliders = kChnls - kSliders;
+} // namespace ChnlPage
 
 } // namespace
 
@@ -40,6 +61,15 @@
 const std::vector<CMainView::CmdEntry>& CMainView::Commands()
 {
     using V = CMainView;
+    using Num = CmdEntry::Num;
+    // Two pairs of buttons page the levels, and both pairs move the same page.
+    const auto recLvUp = [](V& v, int, bool, std::string&) {
+        v.SetRecLvPage(std::max(0, v.m_nRecLvFirst - ChnlPage::kSliders));
+    };
+    // The upper limit also keeps ResetChnlLevels from reading past its values.
+    const auto recLvDown = [](V& v, int, bool, std::string&) {
+        v.SetRecLvPage(std::min(ChnlPage::kLastSliders, v.m_nRecLvFirst + ChnlPage::kSliders));
+    };
     // clang-format off
     static const std::vector<CmdEntry> table = {
         {1013, 1013, "IDC_MAIN_BUTTON_CANCEL", [](V& v, int, bool, std::string&) {
@@ -47,26 +77,16 @@
             // nothing.
             if (v.m_longOp.nKind.load() != 0) v.CancelLongOp(); }},
         {Cmd::kPlayAll, Cmd::kPlayAll, nullptr, [](V& v, int, bool m, std::string&) { v.ChnlSelect(-1, m); }},
-        {1019, 1026, "MAIN_BUTTON_PLAYCH? %d", [](V& v, int id, bool m, std::string&) {
-            // Eight buttons serve 32 channels through a page. With the page starting at channel 8,
-            // id 1021 gives 1021 - 1019 + 8 = 10, counted from 0.
-            v.ChnlSelect(id - 1019 + v.m_nPlayChFirst, m); }},
-        {Cmd::kChnlFirst, Cmd::kChnlLast, nullptr, [](V& v, int id, bool m, std::string&) { v.ChnlSelect(id - Cmd::kChnlFirst, m); }},
+        {1019, 1026, "MAIN_BUTTON_PLAYCH? %d", [](V& v, int n, bool m, std::string&) { v.ChnlSelect(n, m); }, Num::kPaged},
+        {Cmd::kChnlFirst, Cmd::kChnlLast, nullptr, [](V& v, int n, bool m, std::string&) { v.ChnlSelect(n, m); }, Num::kFromFirst},
         {1027, 1027, "IDC_MAIN_BUTTON_PLAYCHUP", [](V& v, int, bool, std::string&) {
-            v.SelectChnlPage(std::max(0, v.m_nPlayChFirst - 8)); }},
+            v.SelectChnlPage(std::max(0, v.m_nPlayChFirst - ChnlPage::kButtons)); }},
         {1028, 1028, "IDC_MAIN_BUTTON_PLAYCHDN", [](V& v, int, bool, std::string&) {
-            // 24 is the 32 channels less the eight on a page, so the last page shows 24 to 31.
-            v.SelectChnlPage(std::min(24, v.m_nPlayChFirst + 8)); }},
-        {1043, 1043, "IDC_MAIN_BUTTON_RECLVUP1|RECLVUP2", [](V& v, int, bool, std::string&) {
-            v.SetRecLvPage(std::max(0, v.m_nRecLvFirst - 16)); }},
-        {1049, 1049, "IDC_MAIN_BUTTON_RECLVUP1|RECLVUP2", [](V& v, int, bool, std::string&) {
-            v.SetRecLvPage(std::max(0, v.m_nRecLvFirst - 16)); }},
-        {1044, 1044, "IDC_MAIN_BUTTON_RECLVDN1|RECLVDN2", [](V& v, int, bool, std::string&) {
-            // A page here holds 16 of the 32 levels, which makes 16 the highest start. A higher
-            // one would let ResetChnlLevels read past its 32 values.
-            v.SetRecLvPage(std::min(16, v.m_nRecLvFirst + 16)); }},
-        {1050, 1050, "IDC_MAIN_BUTTON_RECLVDN1|RECLVDN2", [](V& v, int, bool, std::string&) {
-            v.SetRecLvPage(std::min(16, v.m_nRecLvFirst + 16)); }},
+            v.SelectChnlPage(std::min(ChnlPage::kLastButtons, v.m_nPlayChFirst + ChnlPage::kButtons)); }},
+        {1043, 1043, "IDC_MAIN_BUTTON_RECLVUP1|RECLVUP2", recLvUp},
+        {1049, 1049, "IDC_MAIN_BUTTON_RECLVUP1|RECLVUP2", recLvUp},
+        {1044, 1044, "IDC_MAIN_BUTTON_RECLVDN1|RECLVDN2", recLvDown},
+        {1050, 1050, "IDC_MAIN_BUTTON_RECLVDN1|RECLVDN2", recLvDown},
         {1045, 1045, "IDC_MAIN_BUTTON_RECLVRESET", [](V& v, int, bool, std::string&) { v.ResetChnlLevels(); }},
         {Cmd::kOpen, Cmd::kOpen, nullptr, [](V& v, int, bool, std::string&) { v.OnFileOpen(); }},
         {Cmd::kWebEditBegin, Cmd::kWebEditBegin, nullptr, [](V& v, int, bool, std::string&) { v.BeginWebEdit(); }},
@@ -141,7 +161,7 @@
             // step the row calls FrameCommand itself instead of naming ToFrame.
             v.CheckSaveFile(0);
             v.m_host.FrameCommand(id); }},
-        {Cmd::kNextActFirst, Cmd::kNextActLast, nullptr, ToFrame},
+        {Cmd::kNextActFirst, Cmd::kNextActLast, nullptr, ToFrame, Num::kFromFirst},
         {Cmd::kSndImgPane, Cmd::kSndImgPane, nullptr, [](V& v, int, bool, std::string& log) {
             v.ToggleSndImgPane(); log += FormatStr(" %d", int(v.m_opts.GetOptBool("ViewShowSoundIm"))); }},
         {Cmd::kStereo, Cmd::kStereo, nullptr, [](V& v, int, bool, std::string& log) { v.ToggleOpt("PlayStereo", log); }},
@@ -153,23 +173,27 @@
         {Cmd::kNewBookmark, Cmd::kNewBookmark, nullptr, ToFrame},
         {Cmd::kAttach, Cmd::kAttach, nullptr, [](V& v, int, bool, std::string&) { v.AttachFile(); }},
         {Cmd::kNewDocket, Cmd::kNewDocket, nullptr, ToFrame},
-        {Cmd::kVideoFirst, Cmd::kVideoLast, nullptr, [](V& v, int id, bool, std::string&) { v.ToggleVideoWnd(id - Cmd::kVideoFirst); }},
+        {Cmd::kVideoFirst, Cmd::kVideoLast, nullptr, [](V& v, int n, bool, std::string&) { v.ToggleVideoWnd(n); }, Num::kFromFirst},
     };
     // clang-format on
     return table;
 }
 
-namespace {
-
-// A marker with no effect of its own: DoCommand recognises the pointer and calls the host's
-// FrameCommand in its place.
-void ToFrame(CMainView& v, int id, bool, std::string&)
-{
-    (void)v;
-    (void)id;
-}
-
-} // namespace
+// The id must lie in the row's range.
+int CMainView::CmdEntry::NumOf(const CMainView& v, int id) const
+{
+    switch (num) {
+    case Num::kFromFirst:
+        return id - lo;
+    case Num::kPaged:
+        // With the page starting at channel 8, id 1021 of the block from 1019 gives
+        // 1021 - 1019 + 8 = 10, counted from 0.
+        return id - lo + v.m_nPlayChFirst;
+    case Num::kId:
+        break;
+    }
+    return id;
+}
 
 void CMainView::DoCommand(int id, bool byMouse)
 {
@@ -191,14 +215,8 @@
     // Written before the handler runs, so an opening line without its closing one points to a
     // command that did not come back.
     Prot(log + ">>", true, false);
-    // The number for a %d in the name, counted from the start of the id's block. The kVideoFirst
-    // test has no upper end and therefore has to come after the other ranges; an id that fits none
-    // stands for itself.
-    const int n = id >= Cmd::kChnlFirst && id <= Cmd::kChnlLast ? id - Cmd::kChnlFirst
-        : id >= 1019 && id <= 1026                              ? id - 1019 + m_nPlayChFirst
-        : id >= Cmd::kNextActFirst && id <= Cmd::kNextActLast   ? id - Cmd::kNextActFirst
-        : id >= Cmd::kVideoFirst                                ? id - Cmd::kVideoFirst
-                                                                : id;
+    // One number for both the %d in the name and the handler, so the log tells what was done.
+    const int n = entry->NumOf(*this, id);
     // The row's own name wins, and the command table is asked only when that is null. An id
     // unknown there is logged with an empty name.
     const CmdRow* row = entry->logName ? nullptr : CCommandTable::Find(id);
@@ -206,10 +224,10 @@
     // Only a name with a percent sign is used as a format. It gets exactly one integer, so it must
     // not hold any other specifier.
     log += std::strchr(logName, '%') ? FormatStr(logName, n) : std::string(logName);
-    if (entry->run == ToFrame)
+    if (entry->run)
+        entry->run(*this, n, byMouse, log);
+    else
         m_host.FrameCommand(id);
-    else
-        entry->run(*this, id, byMouse, log);
     // Follows forwarded commands as well as the view's own.
     UpdateView();
     Prot(log + " <<", true, false);
@@ -257,21 +275,21 @@
 
 void CMainView::ResetChnlLevels()
 {
-    std::vector<int32_t> def(32, 100);
-    m_opts.DefOptIntArray("PlayChLevPlaying", def.data(), 32);
+    std::vector<int32_t> def(ChnlPage::kChnls, 100);
+    m_opts.DefOptIntArray("PlayChLevPlaying", def.data(), ChnlPage::kChnls);
     std::vector<int32_t> cur = m_opts.GetOptIntArray("PlayChLevPlaying");
     // A stored list of another length is brought to 32 entries, with 100 in the gaps, since
     // vectors of unequal length never compare equal.
-    cur.resize(32, 100);
+    cur.resize(ChnlPage::kChnls, 100);
     if (cur == def)
         return;
-    m_opts.SetOptIntArray("PlayChLevPlaying", def.data(), 32);
-    // The 16 sliders show the channels from m_nRecLvFirst on. The paging buttons keep that start
-    // at 16 or below, so the highest index is 16 + 15 = 31.
-    for (int i = 0; i < 16; ++i)
+    m_opts.SetOptIntArray("PlayChLevPlaying", def.data(), ChnlPage::kChnls);
+    // The sliders show the channels from m_nRecLvFirst on. The paging buttons keep that start
+    // at kLastSliders or below, so the highest index is 16 + 15 = 31.
+    for (int i = 0; i < ChnlPage::kSliders; ++i)
         SetChLevSlider(i, def[size_t(m_nRecLvFirst + i)]);
     if (m_pWorkFile) {
-        std::array<int, 32> levels {};
+        std::array<int, ChnlPage::kChnls> levels {};
         std::copy(def.begin(), def.end(), levels.begin());
         m_player.SetChLevPlaying(*m_pWorkFile, levels.data());
     }
